The publishing tests check chart series and lookups only as they arrive in the state through `publish()`. `ProjectState` also exposes `derive()` and `install()`, which a past run read back depends on, and no test calls either of them directly. If one drifted from `publish()`, a reopened run could show other charts than the run did when it finished.

Please cover `derive()` without a document and `install()` with prepared series, summary flag and pictures. The existing publishing scenarios should also confirm that the state holds exactly what `derive()` makes of the same run. Keep every existing check.

The tests from the region-zero case onward all follow one pattern. They fill an `analysis::Result`, hand it to `state.publish(std::move(run))`, and read `frameAxis`, `countsByRegion`, `areasByRegion` and `lookups` off the state. That pins the grouping and counting rules well, but only along one route into the document.

The class has a second route. `derive()` is a public static function that turns a result into a `Derived`, and `install()` puts a result and its `Derived` in place. For a past run, the header says the series are derived on the reading's worker, so that the interface thread only moves them into place. Such a run is therefore not shown by way of `publish()`, and a mistake in either function could go unnoticed by tests that only publish.

I see two separate needs. The first is agreement: whatever `publish()` leaves in the state should be what `derive()` returns for the same result. The second is direct coverage: `derive()` should work with no `ProjectState` around, and `install()` should replace what was shown, take the series it is given and count as one new result.

For agreement, I could write a parallel `derive()` test for each publishing scenario with the same literal values. That would double the expected numbers, and the copies would have to be kept in step by hand. The scenarios already hold good inputs, such as stray blobs, a frame listed twice and lists in mixed frame order, so I prefer to reuse them where they stand.

So I add a helper, `publishAndCompare`, which calls `derive()` on the run, publishes the run, and compares the state with the derived value. Each scenario calls it where it now calls `publish()`. The literal expectations after the call stay as they are, and they matter: a comparison between two outputs of the program would pass if both were wrong in the same way. The literals fix the values, and the comparison extends them to `derive()`.

The order inside the helper is important. `derive()` takes the result by const reference, whereas `publish()` takes it by value and the helper moves the run into it. The expected value must therefore be made before the move, or it would be built from a moved-from result.

The vectors and maps of numbers compare with `EXPECT_EQ` directly. The lookups hold `Blob` and `Trajectory` records, which are plain structs with no `operator==` in the analysis header, so I compare them member by member in two small predicates. I include every member of both records, since a lookup that dropped a bounding box would matter to the overlay even though these fixtures leave it at its default.

One template serves the three lookups. It compares the number of keys, then checks each expected key with `find` and compares the two groups with the four-iterator form of `std::equal`. That form returns false for groups of different length, so a short group fails cleanly and is not read past its end. It also respects order, which the existing tests care about within a frame and within an object. `std::equal` needs `<algorithm>`, so that include comes with it.

Take the run with processed frames 5, 6, 5 and one blob in frame 5. Today the test publishes it and expects the counts 0, 0, 1 in the state. If `derive()` on its own gave 1, 0, 0 while `publish()` kept the later position, the present lines would still pass. With the helper, the state's 0, 0, 1 is compared with the derived series and the disagreement fails. The scenario with frames 30, 10, 20 gains the same protection for its counts 1, 3, 2.

The helper also checks what the header says about a run of this window: its summaries are left unmade. After publishing, `summarized` must be false and both pictures must be empty. It also checks that `resultRevision` grows by exactly one, relative to its value before the call, so the helper works for a first publish and for a second one.

For `derive()` alone, I use regions 2 and 1, frames 4, 6 and 8, and three blobs. Region 1 has blobs in frames 4 and 8, so its counts are 1, 0, 1, while region 2 has one blob in frame 4 and gets 1, 0, 0. No `ProjectState` object appears in that test, which states plainly that the function needs none.

For `install()`, the state first publishes a run with regions 1 and 2, and a run with region 3 then replaces it. Both of the new run's blobs are in frame 6, the second of its frames 5 and 6, so region 3 counts 0, 2. Its only trajectory point is `point(9, 6)`, whose x is 906. Since the old run tracked object 4, requiring a single object in the lookup shows that nothing of it is left behind. I also mark the prepared value with `summarized` and two pictures. `derive()` leaves those unset, so finding them in the state, with the heatmap pointing at the very same pixels, shows that the value passed in is the one used.

Two transitions remain. When a run is published over an installed one, the summary flag and the pictures have to go, or the window could show a past run's heatmap beside a new run's charts. When another video is opened, the installed result and its series have to be cleared while `resultRevision` stays at 1, the same rule that already holds after a publish. For that second case I check only the result, the series, the lookups and that revision, because the header does not state outright what a reset does to the pictures.

I leave `summarize()` and the reading itself out. `summarize()` reads pictures from a run folder and the reading runs on a worker, whereas this file declares that it uses no worker threads. `runRevision` and `resultFromRun` stay out too, because the header ties them to a run of this window publishing its result, and whether a bare `publish()` sets them still has to be checked. The opening comment changes to say that deriving and installing are now covered here.

@@ -1,6 +1,9 @@
 // The document half of ProjectState: construction, opening a video, edits, the preview-mask
-// cache and publishing a run result into chart series and lookups. No worker threads here.
+// cache, deriving chart series and lookups from a run result, and putting them in place by
+// publish() or install(). No worker threads here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -47,6 +50,61 @@
     r.width = 10;
     r.height = 10;
     return r;
+}
+
+// The records have no operator==, so they are compared member by member.
+bool sameBlob(const analysis::Blob& a, const analysis::Blob& b) {
+    return a.frame == b.frame && a.regionId == b.regionId && a.index == b.index &&
+           a.area == b.area && a.bbox == b.bbox && a.centroid == b.centroid;
+}
+
+bool samePoint(const analysis::Trajectory& a, const analysis::Trajectory& b) {
+    return a.id == b.id && a.frame == b.frame && a.x == b.x && a.y == b.y && a.area == b.area &&
+           a.regionId == b.regionId;
+}
+
+// The same keys, and under each key the same records in the same order.
+template <typename Groups, typename Same>
+void expectSameGroups(const Groups& actual, const Groups& expected, Same same, const char* name) {
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    for (const auto& [key, records] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " has no key " << key;
+            continue;
+        }
+        EXPECT_TRUE(std::equal(found->second.begin(), found->second.end(), records.begin(),
+                               records.end(), same))
+            << name << " differs at key " << key;
+    }
+}
+
+// The state holds exactly the series and lookups of `expected`.
+void expectHolds(const ProjectState& state, const ProjectState::Derived& expected) {
+    EXPECT_EQ(state.frameAxis, expected.frameAxis);
+    EXPECT_EQ(state.countsByRegion, expected.countsByRegion);
+    EXPECT_EQ(state.areasByRegion, expected.areasByRegion);
+    expectSameGroups(state.lookups.blobsByFrame, expected.lookups.blobsByFrame, sameBlob,
+                     "blobsByFrame");
+    expectSameGroups(state.lookups.pointsByFrame, expected.lookups.pointsByFrame, samePoint,
+                     "pointsByFrame");
+    expectSameGroups(state.lookups.pointsByObject, expected.lookups.pointsByObject, samePoint,
+                     "pointsByObject");
+}
+
+// Publishes a run and checks that the state then holds what derive() makes of the same run. The
+// tests still state the values themselves, since this alone would pass if both were wrong alike.
+void publishAndCompare(ProjectState& state, analysis::Result run) {
+    // Derived first: publish() takes the run away.
+    const ProjectState::Derived expected = ProjectState::derive(run);
+    const auto revision = state.resultRevision;
+    state.publish(std::move(run));
+    EXPECT_EQ(state.resultRevision, revision + 1);
+    expectHolds(state, expected);
+    // A run of this window leaves the summaries unmade and brings no pictures.
+    EXPECT_FALSE(state.summarized);
+    EXPECT_TRUE(state.heatmap.empty());
+    EXPECT_TRUE(state.trajectoriesPicture.empty());
 }
 
 } // namespace
@@ -269,7 +327,7 @@
     run.processedFrames = {0, 2, 4};
     // Frame 2 has two detections, frame 4 none.
     run.blobs = {blob(0, 0, 10.0f), blob(2, 0, 20.0f), blob(2, 0, 30.0f)};
-    state.publish(std::move(run));
+    publishAndCompare(state, std::move(run));
 
     // The first publish on a fresh state takes the result revision from 0 to 1.
     EXPECT_EQ(state.resultRevision, 1u);
@@ -297,7 +355,7 @@
     run.blobs = {blob(10, 3, 1.0f), blob(10, 1, 2.0f), blob(20, 3, 3.0f)};
     run.blobs.push_back(blob(20, 2, 4.0f)); // region 2 is not a region of the run
     run.blobs.push_back(blob(15, 1, 5.0f)); // frame 15 was not processed
-    state.publish(std::move(run));
+    publishAndCompare(state, std::move(run));
 
     // Count series exist only for the run's regions, 1 and 3.
     ASSERT_EQ(state.countsByRegion.size(), 2u) << "no key for region 2";
@@ -326,7 +384,7 @@
     // Within a frame or an object the list order is kept: frame 20 holds ids 1, 3, 2, so its third
     // point is id 2; object 1 is listed at frame 20 then 10, so its second point is at frame 10.
     run.trajectories = {point(1, 20), point(2, 10), point(1, 10), point(3, 20), point(2, 20)};
-    state.publish(std::move(run));
+    publishAndCompare(state, std::move(run));
     EXPECT_EQ(state.countsByRegion.at(0), (std::vector<double>{1.0, 3.0, 2.0}));
     ASSERT_EQ(state.lookups.blobsByFrame.size(), 3u);
     EXPECT_EQ(state.lookups.blobsByFrame.at(10).size(), 3u);
@@ -347,7 +405,7 @@
         // while its area list and the frame-7 lookup still fill.
         run.regions = {region(2)};
         run.blobs = {blob(7, 2, 9.0f)};
-        state.publish(std::move(run));
+        publishAndCompare(state, std::move(run));
         EXPECT_TRUE(state.frameAxis.empty());
         ASSERT_EQ(state.countsByRegion.size(), 1u);
         EXPECT_TRUE(state.countsByRegion.at(2).empty());
@@ -362,7 +420,7 @@
         // leaving 0 at position 0.
         run.processedFrames = {5, 6, 5};
         run.blobs = {blob(5, 0, 1.0f)};
-        state.publish(std::move(run));
+        publishAndCompare(state, std::move(run));
         EXPECT_EQ(state.frameAxis, (std::vector<double>{5.0, 6.0, 5.0}));
         EXPECT_EQ(state.countsByRegion.at(0), (std::vector<double>{0.0, 0.0, 1.0}));
     }
@@ -375,7 +433,7 @@
     run.tracking = true;
     run.processedFrames = {0, 1};
     run.trajectories = {point(1, 0), point(2, 0), point(2, 1), point(1, 1)};
-    state.publish(std::move(run));
+    publishAndCompare(state, std::move(run));
 
     ASSERT_EQ(state.lookups.pointsByFrame.size(), 2u);
     EXPECT_EQ(state.lookups.pointsByFrame.at(0)[0].id, 1);
@@ -388,6 +446,104 @@
     EXPECT_EQ(state.lookups.pointsByObject.at(2)[1].x, 201.0f);
 }
 
+// derive() reads the result alone, so there is no ProjectState in this test.
+TEST(ProjectState, DeriveMakesTheSeriesWithoutADocument) {
+    analysis::Result run;
+    run.regions = {region(2), region(1)};
+    run.processedFrames = {4, 6, 8};
+    run.blobs = {blob(4, 1, 1.5f), blob(4, 2, 2.5f), blob(8, 1, 3.5f)};
+    run.trajectories = {point(1, 4), point(2, 4), point(1, 8)};
+    const ProjectState::Derived derived = ProjectState::derive(run);
+
+    EXPECT_EQ(derived.frameAxis, (std::vector<double>{4.0, 6.0, 8.0}));
+    ASSERT_EQ(derived.countsByRegion.size(), 2u);
+    EXPECT_EQ(derived.countsByRegion.at(1), (std::vector<double>{1.0, 0.0, 1.0}));
+    EXPECT_EQ(derived.countsByRegion.at(2), (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(derived.areasByRegion.at(1), (std::vector<float>{1.5f, 3.5f}));
+    EXPECT_EQ(derived.areasByRegion.at(2), (std::vector<float>{2.5f}));
+    ASSERT_EQ(derived.lookups.blobsByFrame.size(), 2u) << "no key for frame 6";
+    EXPECT_EQ(derived.lookups.blobsByFrame.at(4).size(), 2u);
+    EXPECT_EQ(derived.lookups.pointsByFrame.at(4).size(), 2u);
+    ASSERT_EQ(derived.lookups.pointsByObject.at(1).size(), 2u);
+    EXPECT_EQ(derived.lookups.pointsByObject.at(1)[1].frame, 8);
+    // The summaries and pictures are summarize()'s part.
+    EXPECT_FALSE(derived.summarized);
+    EXPECT_TRUE(derived.heatmap.empty());
+    EXPECT_TRUE(derived.trajectoriesPicture.empty());
+}
+
+// A past run comes with its series already derived; install() puts them where the published run's
+// were.
+TEST(ProjectState, InstallReplacesAPublishedRunWithTheGivenSeries) {
+    ProjectState state;
+    analysis::Result shown;
+    shown.regions = {region(1), region(2)};
+    shown.processedFrames = {0, 1};
+    shown.blobs = {blob(0, 1, 1.0f), blob(1, 2, 2.0f)};
+    shown.trajectories = {point(4, 0)};
+    publishAndCompare(state, std::move(shown));
+
+    analysis::Result past;
+    past.regions = {region(3)};
+    past.processedFrames = {5, 6};
+    past.blobs = {blob(6, 3, 7.0f), blob(6, 3, 8.0f)};
+    past.trajectories = {point(9, 6)};
+    const ProjectState::Derived expected = ProjectState::derive(past);
+    // derive() sets neither the flag nor the pictures, so finding them in the state shows that
+    // the value handed over is the one in place.
+    const cv::Mat heatmap = squareFrame();
+    ProjectState::Derived derived = ProjectState::derive(past);
+    derived.summarized = true;
+    derived.heatmap = heatmap;
+    derived.trajectoriesPicture = squareFrame();
+    state.install(std::move(past), std::move(derived));
+
+    EXPECT_EQ(state.resultRevision, 2u);
+    ASSERT_TRUE(state.result);
+    EXPECT_EQ(state.result->processedFrames, (std::vector<int>{5, 6}));
+    expectHolds(state, expected);
+    ASSERT_EQ(state.countsByRegion.size(), 1u) << "regions 1 and 2 are gone";
+    EXPECT_EQ(state.countsByRegion.at(3), (std::vector<double>{0.0, 2.0}));
+    ASSERT_EQ(state.lookups.pointsByObject.size(), 1u) << "object 4 is gone";
+    EXPECT_EQ(state.lookups.pointsByObject.at(9)[0].x, 906.0f);
+    EXPECT_TRUE(state.summarized);
+    EXPECT_EQ(state.heatmap.data, heatmap.data);
+    EXPECT_FALSE(state.trajectoriesPicture.empty());
+}
+
+// What an installed run brought must not outlive it: neither under a newly published run nor
+// after another video is opened.
+TEST(ProjectState, InstalledRunGivesWayToAPublishAndToAReset) {
+    for (bool publishes : {true, false}) {
+        ProjectState state;
+        analysis::Result past;
+        past.processedFrames = {3};
+        past.blobs = {blob(3, 0, 6.0f)};
+        past.trajectories = {point(1, 3)};
+        ProjectState::Derived derived = ProjectState::derive(past);
+        derived.summarized = true;
+        derived.heatmap = squareFrame();
+        derived.trajectoriesPicture = squareFrame();
+        state.install(std::move(past), std::move(derived));
+        ASSERT_TRUE(state.summarized);
+        ASSERT_EQ(state.resultRevision, 1u);
+
+        if (publishes) {
+            analysis::Result run;
+            run.processedFrames = {0};
+            // Checks too that the summary flag and both pictures are gone.
+            publishAndCompare(state, std::move(run));
+            EXPECT_EQ(state.frameAxis, (std::vector<double>{0.0}));
+            EXPECT_TRUE(state.lookups.blobsByFrame.empty());
+        } else {
+            state.resetForVideo("/videos/b.avi", 40, 25.0f, 64, 48);
+            EXPECT_FALSE(state.result);
+            expectHolds(state, ProjectState::Derived{});
+            EXPECT_EQ(state.resultRevision, 1u) << "a reset is not a new result";
+        }
+    }
+}
+
 // A second publish must drop every series and lookup of the first, including region keys and
 // trajectories the new run lacks.
 TEST(ProjectState, SecondPublishReplacesEverything) {
@@ -397,14 +553,14 @@
     first.processedFrames = {0, 1, 2};
     first.blobs = {blob(0, 1, 1.0f), blob(1, 2, 2.0f)};
     first.trajectories = {point(4, 0)};
-    state.publish(std::move(first));
+    publishAndCompare(state, std::move(first));
     // Kept to show publish leaves the preview revision alone.
     const auto preview = state.previewRevision;
 
     analysis::Result second;
     second.processedFrames = {8};
     second.blobs = {blob(8, 0, 3.0f)};
-    state.publish(std::move(second));
+    publishAndCompare(state, std::move(second));
 
     // Each publish adds one to the result revision: two publishes give 2.
     EXPECT_EQ(state.resultRevision, 2u);
